The cached-read benchmark times a single object size, 64 KiB. Its one ratio therefore mixes the fixed cost of a cached read with the cost that grows with the object, and a regression in either is hard to attribute. Please have it compare cached reads with plain file reads for a small, a medium and a large object: 4 KiB, 64 KiB and 1 MiB. It should print one ratio per size, labelled with that size. The 1.5 goal stays on 64 KiB only, and the two-second settling wait should still happen just once per run.

The benchmark has one size constant, kObjectSize, set to 64 * 1024, and everything hangs off it: the bytes put into the cache, the check in Served, the buffer in BM_ReadCopyFile and the single ratio at the end. The opening comment says the figures compare the fixed cost and the check of each cached read with a bare file read. With one size, those parts arrive added together in one number.

A simple cost model shows why that is weak. Suppose a cached read costs a fixed amount F more than the file read, plus an extra amount G for each KiB. At 64 KiB the surplus is F + 64G, and many different pairs of F and G give the same sum. At 4 KiB the surplus is F + 4G, so F stands out. At 1 MiB it is F + 1024G, so G stands out. Three ratios therefore show which part moved, where one ratio only shows that something did.

The obvious tool is Google Benchmark's Args, with the size read from the state. It does not fit here, because FastestRunReporter stores the fastest time under run_name.function_name, which leaves the arguments out. All three sizes of BM_CachedRead would share one entry, and the 4 KiB time would normally win it. The printed ratio would then be the 4 KiB one under whatever label it carried. The names have to differ in the function name itself.

Template benchmarks give exactly that. BENCHMARK_TEMPLATE(BM_CachedRead, k4KiB) registers the name "BM_CachedRead<k4KiB>", with the constant spelled as written, and the ratio table can ask for that string. I name the constants k4KiB, k64KiB and k1MiB so that the console output reads well. If the template parameter is itself called kObjectSize, the bodies that already use that name stay as they are.

The fixture can follow the same pattern. Shared<T>() keeps one object per type, so CachedObject<k4KiB> and CachedObject<k1MiB> become separate fixtures, each with its own TempFolder. The loop that looks for the copy takes a regular file it finds in the folder, and that stays sound because each folder receives one object only. The alternative is one fixture holding several objects. It would need a distinct URL per object and a way of matching files to sizes, which is more code for the same figures.

Separate fixtures do share the process-wide registry, and that is the trap in this design. getOrCreateAccount returns an account that is already registered under the name, so a second fixture asking for "bench-cache-files" would get the first fixture's account and then move its prefix path to the second folder. Reads for the first size would then look in the wrong folder. In the same way, createDataSource replaces a data source registered under the same name.

So each fixture needs names of its own. A small static helper, Name, appends the size to a base name. For the 4 KiB fixture, "bench-web" becomes "bench-web-4096", and for the 1 MiB fixture it becomes "bench-web-1048576". Today the name is "bench-web" whatever the size. The digits are ASCII, so building a std::u16string from the iterators of std::to_string is enough. The object URL can stay the same for every size, because the copies lie under different accounts and folders.

The settling wait needs care as well. The constructor sleeps 2100 ms because a copy is trusted for good only once it is old enough. Left there, the sleep would run once for each of the three fixtures, 6300 ms in total. Moving it into main, after all three fixtures exist, keeps it at 2100 ms. The last copy made is then at least that old before the first measurement, and the earlier copies are older still. Each copy's path is now looked up before the wait instead of after it, which is fine because the constructor has already polled until the copy is served.

main also has to check each fixture before it measures anything. It tests the three copy paths in order and, if one is empty, prints the existing message and returns 1, as it does today for the single object. Because || stops at the first empty path, a broken cache writer does not make the remaining fixtures go through their polling too. Constructing the fixtures in main also keeps their set-up out of the timed functions, where Shared would otherwise build them on first use.

The goal "<= 1.5" was set for 64 KiB, so I keep it on that line only. At 4 KiB the bare read is short and the fixed cost weighs more, so the same limit could well be wrong there. I have no basis for choosing another one, and an empty goal is already supported by the Ratio struct. The labels start with the size and say "reading the file", which keeps them inside the 44-character column that RunAndPrintRatios uses. The title no longer mentions 64 KiB.

Two effects are visible to anyone running the program. The benchmark names gain a suffix, so a filter for BM_CachedRead still selects all three sizes, while one anchored at the end of the old name no longer matches. The number of timed runs also triples, from two benchmarks to six, and this applies in smoke mode too. That mode runs each benchmark once and briefly, so I consider the extra time acceptable.

No separate test is needed, because the program checks itself as it runs. BM_CachedRead reports an error unless the read comes from the cache and has exactly kObjectSize bytes, and BM_ReadCopyFile reports one on a short read. With the size as a template parameter, those checks compare against 4096, 65536 or 1048576 as appropriate. What a smoke run should confirm is that three ratio lines appear, since a misspelled name in the table would simply drop its line without an error.

@@ -1,8 +1,9 @@
-// A web data source's read of a 64 KiB object served from its cache copy, against open(2),
-// read(2) and close(2) of the copy's file into one buffer. The copy is written by the library's
-// own cache writer and read again and again, so the figures compare the fixed cost and the check
-// of each cached read with the bare read of a file in the page cache. Prints the time ratio
-// (cached read / reading the file).
+// A web data source's read of an object served from its cache copy, against open(2), read(2) and
+// close(2) of the copy's file into one buffer, for objects of 4 KiB, 64 KiB and 1 MiB. The copies
+// are written by the library's own cache writer and read again and again, so the figures compare
+// the fixed cost and the check of each cached read with the bare read of a file in the page
+// cache: the fixed cost weighs most at 4 KiB, what grows with the object weighs most at 1 MiB.
+// Prints the time ratio (cached read / reading the file) of each size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,10 +25,16 @@
 
 namespace {
 
-constexpr size_t kObjectSize = 64 * 1024;
+// The object sizes. The benchmarks are templates on them, not given them as arguments: the
+// reporter keeps the fastest run by function name, which leaves arguments out.
+constexpr size_t k4KiB = 4 * 1024;
+constexpr size_t k64KiB = 64 * 1024;
+constexpr size_t k1MiB = 1024 * 1024;
 // Never contacted while the copy serves the reads.
 const char16_t kObjectURL[] = u"http://127.0.0.1:9/store/object.kmx";
 
+// An object of one size with its copy, in a cache folder and under accounts of its own.
+template <size_t kObjectSize>
 struct CachedObject {
   test_support::TempFolder folder{"kv_cache_bench_"};
   std::filesystem::path copy;
@@ -36,15 +43,15 @@
   CachedObject() {
     auto cache = DataSourceManager::Get()
                      .getService(u"DataSourceServiceFile")
-                     ->getOrCreateAccount(u"bench-cache-files", u"", u"");
+                     ->getOrCreateAccount(Name(u"bench-cache-files"), u"", u"");
     cache->setPrefixPath(DataSourceURL(platform::FromHostPath(folder.path().string())));
     auto web = DataSourceManager::Get()
                    .getService(u"DataSourceServiceCURL")
-                   ->getOrCreateAccount(u"bench-web", u"", u"");
+                   ->getOrCreateAccount(Name(u"bench-web"), u"", u"");
     web->setCacheAccount(cache);
     web->setCachingEnabled(true);
     source = std::dynamic_pointer_cast<DataSourceCached>(
-        web->createDataSource(u"bench-cached", DataSourceSession(u"s1")));
+        web->createDataSource(Name(u"bench-cached"), DataSourceSession(u"s1")));
     if (source == nullptr ||
         !source->open(DataSourceURL(kObjectURL), DataSourceMode::Read).isOK()) {
       return;
@@ -59,8 +66,6 @@
     for (int i = 0; i < 500 && !Served(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A copy is trusted for good only once it is older than any later change of it could be.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
       if (entry.is_regular_file()) copy = entry.path();
     }
@@ -69,10 +74,17 @@
     auto buffer = std::make_shared<DataSourceBuffer>();
     return source->readFromCache(buffer).isOK() && buffer->getBuffer()->size() == kObjectSize;
   }
+  // "<base>-<size>": the registry is the process's, so a name used for two sizes would give the
+  // second one the first one's account, or replace its data source.
+  static std::u16string Name(const std::u16string& base) {
+    const std::string size = std::to_string(kObjectSize);
+    return base + u"-" + std::u16string(size.begin(), size.end());
+  }
 };
 
+template <size_t kObjectSize>
 void BM_ReadCopyFile(benchmark::State& state) {
-  const std::string path = bench_support::Shared<CachedObject>().copy.string();
+  const std::string path = bench_support::Shared<CachedObject<kObjectSize>>().copy.string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> bytes(kObjectSize);
@@ -83,8 +95,9 @@
   }
 }
 
+template <size_t kObjectSize>
 void BM_CachedRead(benchmark::State& state) {
-  DataSourceCached& source = *bench_support::Shared<CachedObject>().source;
+  DataSourceCached& source = *bench_support::Shared<CachedObject<kObjectSize>>().source;
   for (auto _ : state) {
     auto buffer = std::make_shared<DataSourceBuffer>();
     if (!source.open(DataSourceURL(kObjectURL), DataSourceMode::Read).isOK() ||
@@ -102,17 +115,31 @@
   bench_support::Repeated(b);
 }
 
-BENCHMARK(BM_ReadCopyFile)->Apply(Runs);
-BENCHMARK(BM_CachedRead)->Apply(Runs);
+BENCHMARK_TEMPLATE(BM_ReadCopyFile, k4KiB)->Apply(Runs);
+BENCHMARK_TEMPLATE(BM_CachedRead, k4KiB)->Apply(Runs);
+BENCHMARK_TEMPLATE(BM_ReadCopyFile, k64KiB)->Apply(Runs);
+BENCHMARK_TEMPLATE(BM_CachedRead, k64KiB)->Apply(Runs);
+BENCHMARK_TEMPLATE(BM_ReadCopyFile, k1MiB)->Apply(Runs);
+BENCHMARK_TEMPLATE(BM_CachedRead, k1MiB)->Apply(Runs);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench_support::Shared<CachedObject>().copy.empty()) {
+  // The copies of all sizes are made here, before the one wait that serves them all.
+  if (bench_support::Shared<CachedObject<k4KiB>>().copy.empty() ||
+      bench_support::Shared<CachedObject<k64KiB>>().copy.empty() ||
+      bench_support::Shared<CachedObject<k1MiB>>().copy.empty()) {
     std::fprintf(stderr, "no cache copy was written\n");
     return 1;
   }
+  // A copy is trusted for good only once it is older than any later change of it could be.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   return bench_support::RunAndPrintRatios(
-      argc, argv, "Cached reads of 64 KiB",
-      {{"cached read / reading the copy's file", "BM_CachedRead", "BM_ReadCopyFile", "<= 1.5"}});
+      argc, argv, "Cached reads by object size",
+      {{"4 KiB: cached read / reading the file", "BM_CachedRead<k4KiB>",
+        "BM_ReadCopyFile<k4KiB>", ""},
+       {"64 KiB: cached read / reading the file", "BM_CachedRead<k64KiB>",
+        "BM_ReadCopyFile<k64KiB>", "<= 1.5"},
+       {"1 MiB: cached read / reading the file", "BM_CachedRead<k1MiB>",
+        "BM_ReadCopyFile<k1MiB>", ""}});
 }
